The decode memory bench runs only with the form limits lifted, and its only multipart body consists of tiny fields. It therefore says nothing about two promises that matter to programs on the default limits: that a large upload goes to its temporary file without filling memory, and that a body with too many parts is refused early, with the rest left unread. Please measure both cases in the same table, show how much of each body was read, and judge them against their own fixed goal on a separate summary line. The existing three shapes keep their bound.

The bench decodes three shapes, and Decode always calls cgiSetFormLimits(INT_MAX, INT_MAX) first. That is right for the question it asks today, namely how much the decoder's own bookkeeping costs per body byte in the worst case. It is also a setting that an ordinary program does not run with, because the decoder's documented defaults are 1000 parts and 100 uploaded files.

Two documented behaviours therefore go unmeasured. An uploaded file is written to a temporary file, so its size should not show up in resident memory. A body that passes a limit fails as soon as the header line of the offending part is read, and the rest is neither read nor decoded. Neither can be seen from the "&", "a=&" and one-byte-field shapes with the limits lifted.

The present bound would not reveal a regression there either. It is 20 times the body plus 16 MB, so at the default 32 MB it allows 656 MB. A decoder that held a whole 32 MB upload in memory would pass easily. These cases need a bound that does not follow the body, and I take the constant part of the existing one, 16 MB, as the whole allowance.

I add two rows to the shapes table instead of writing a second program or loop. The child processes, the baseline and the printing are the same, and only the limits, the bound and the expected outcome differ. One flag per shape, formLimits, selects both the default limits and the fixed bound, because in this bench the two always go together. Passing -1 to cgiSetFormLimits means the defaults, so Decode does not have to repeat their values.

The upload needs something before the repeated unit, which WriteBody cannot write today: it only knows unit and tail. I give it a head, empty for the other shapes, and include it in the returned size, because that size becomes CONTENT_LENGTH. The unit count must then subtract the head as well as the tail. The upload data is lines of 62 characters plus CR and LF, so the decoder sees ordinary lines and not one endless line.

At 32 MB the upload body holds 524288 such lines, yet it must decode to a single parameter. Taking expected straight from units, as the loop does now, would demand 524288 parameters and fail the child. A shape with a head therefore expects 1, and its peak is held to 16 MB.

For the refused shape the unit is the same field of 52 bytes, so 32 MB gives 645277 fields. Without limits the expected count stays 645277, as now. With the default limits that number exceeds kCgiDefaultMaxParts, so expected becomes kRefused. I compare against the constant instead of declaring the shape always refused, so the expectation follows the limit that the header publishes.

Peak memory alone does not prove an early stop. A decoder that drained the remaining body through one small buffer would also stay under 16 MB. I want the number of bytes read as well, and the file offset gives it without touching the decoder. Today the child opens the file itself, so its offset is lost when the child exits. If the parent opens the file before fork, both processes share one open file description, and lseek in the parent after wait4 shows how far the child got.

Moving open into the parent must not lose the error path. If open fails, fd is -1, dup2 fails in the child, the child exits with status 2, and the parent prints the existing message about a failed child. The parent also has to close its descriptor on every call, since the function now runs ten times per bench run. Each call opens the file afresh, so the baseline and the decode both start at offset 0.

The read goal for a refused body is 1 MB. The 1001st field ends at byte 52052, which lies inside a single read of kCgiReadBufferSize, 131072 bytes. The column should therefore show about 0.12 MB for a body of 32 MB. A limit of 1 MB leaves room for a different buffer size while still catching a decoder that reads on. I apply it only when a refusal is expected, because every other shape has to be read to the end.

There is one weakness I accept. For a refused body, Decode takes any negative result as the refusal, because the exact code, kCgiTooManyParts, belongs to tmcom/tmerr.h, which the bench does not include. Running out of memory would be accepted too, though a decode that ran that far would most likely break the peak bound or the read bound. A result of 0 or more is reported on standard error and fails the child. On a refusal there is nothing to release, since the decoder documents null outputs after a failure.

The upload also needs its directory. The bench already removes uploadDir at the end, so the decoder probably creates it, but I would rather not rest the new row on that. Creating it right after the temporary directory makes the run independent of the question, and an existing directory should be normal for the decoder, since it is probably used for request after request. cgiFreeParams deletes the upload file, so the final rmdir calls still find empty directories. The run does need space in /tmp for a second copy of the body while the upload is decoded.

The output changes in a way that a reader of the table will notice. There are two more rows and a "read MB" column before "bound". The first goal line now says that it covers the shapes without form limits, because "every shape" would no longer be true, and a second line states the goal under the default limits. I keep the two verdicts in separate flags, so an exceeded fixed bound cannot be mistaken for a regression in the cost per byte.

What a run should pin down follows from this. The first three rows keep the same bodies, counts and bound as before, and should show the whole body as read. The upload row should also show the whole body read, with a peak that barely moves when the body size argument is doubled. The refused row should show a small, constant amount read at any body size from 1 MB upwards, since even 1 MB holds 20164 fields.

@@ -3,7 +3,12 @@
 // multipart body of one-byte fields. Each shape is decoded in a child of
 // its own, against a baseline child in the same run that only reads the
 // same body into memory; the peaks are the children's ru_maxrss from wait4.
-// Goal: every decode peak at most 20 times the body plus 16 MB.
+// Goal, without form limits: every decode peak at most 20 times the body
+// plus 16 MB. Two multipart bodies are decoded under the default form limits
+// as well, where the memory must not follow the body: one upload that fills
+// the body, and the one-byte fields, refused at the limit on parts. Goal
+// there: a peak of at most 16 MB, and a refused body read no further than
+// its first 1 MB.
 //   decodemem_bench [body MB]   (default 32)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,15 +28,20 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kPeakSlack = 16 * kMB;      // allowed to every decode, whatever the body
+constexpr double kRefusedReadMax = 1 * kMB;  // read of a body that a form limit refuses
+constexpr int kRefused = -1;                 // expected in place of a count: an error code
 
 // Writes the body in chunks (the parent stays small, and a forked child
 // starts from the parent's resident size); returns its size.
-size_t WriteBody(const std::string& path, size_t size, const std::string& unit, const std::string& tail) {
+size_t WriteBody(const std::string& path, size_t size, const std::string& head,
+                 const std::string& unit, const std::string& tail) {
   FILE* out = fopen(path.c_str(), "wb");
   if (out == nullptr) {
     perror(path.c_str());
     exit(1);
   }
+  fwrite(head.data(), 1, head.size(), out);
   std::string chunk;
   while (chunk.size() < 65536) chunk += unit;
   size_t written = 0;
@@ -45,28 +55,36 @@
   }
   fwrite(tail.data(), 1, tail.size(), out);
   fclose(out);
-  return written + tail.size();
+  return head.size() + written + tail.size();
 }
 
-// Runs body in a child with the file on standard input; its peak resident
-// size in bytes, or -1 when it failed.
-double PeakOfChild(const std::string& path, const std::function<int()>& body) {
+struct ChildCost {
+  double peak;      // resident size in bytes, or -1 when the child failed
+  double bodyRead;  // bytes of the body it read
+};
+
+// Runs body in a child with the file on standard input. The file is opened
+// here: the child shares its offset, which then tells how far it has read.
+ChildCost RunInChild(const std::string& path, const std::function<int()>& body) {
+  const int fd = open(path.c_str(), O_RDONLY);
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) < 0) _exit(2);
+    if (dup2(fd, 0) < 0) _exit(2);  // also when the file did not open
     close(fd);
     _exit(body());
   }
   int status = 0;
   rusage usage;
   memset(&usage, 0, sizeof usage);
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const bool waited = wait4(pid, &status, 0, &usage) == pid;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  close(fd);
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "child failed, wait status %d\n", status);
-    return -1;
+    return {-1, 0};
   }
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+  return {static_cast<double>(usage.ru_maxrss) * 1024.0, static_cast<double>(offset)};
 }
 
 // The baseline: the whole body read into memory, every page touched.
@@ -86,16 +104,25 @@
   return 0;
 }
 
-int Decode(const char* contentType, size_t size, int expected, const std::string& uploadDir) {
+// Decodes standard input under the default form limits, or under none.
+// expected is the parameter count, or kRefused when the decode must fail.
+int Decode(const char* contentType, size_t size, int expected, bool formLimits,
+           const std::string& uploadDir) {
   setenv("REQUEST_METHOD", "POST", 1);
   setenv("CONTENT_TYPE", contentType, 1);
   setenv("CONTENT_LENGTH", std::to_string(size).c_str(), 1);
-  cgiSetFormLimits(INT_MAX, INT_MAX);  // the decoder's own memory, whatever the limits
+  const int limit = formLimits ? -1 : INT_MAX;  // -1: the defaults; INT_MAX: the decoder's own memory
+  cgiSetFormLimits(limit, limit);
   char** names = nullptr;
   char** values = nullptr;
   char** fileNames = nullptr;
   char** contentTypes = nullptr;
   const int count = cgiParseInput(&names, &values, &fileNames, &contentTypes, uploadDir.c_str());
+  if (expected == kRefused) {
+    if (count < 0) return 0;  // the outputs are null: nothing to free
+    fprintf(stderr, "decoded %d parameters, expected a refusal\n", count);
+    return 5;
+  }
   if (count != expected) {
     fprintf(stderr, "decoded %d parameters, expected %d\n", count, expected);
     return 5;
@@ -114,38 +141,57 @@
   const std::string path = dir + "/body";
   const std::string uploadDir = dir + "/up/";
 
+  if (mkdir(uploadDir.c_str(), 0700) != 0) return 1;
   const std::string field = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+  const std::string uploadHead =
+      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n";
+  const std::string uploadLine = std::string(62, 'v') + "\r\n";
   struct Shape {
     const char* what;
     const char* contentType;
+    bool formLimits;    // decoded under the default limits, with a fixed bound
+    std::string head;   // before the units: the header of an upload
     std::string unit;   // repeated to fill the body
     std::string tail;   // after the units
   } shapes[] = {
-      {"\"&\"", "application/x-www-form-urlencoded", "&", ""},
-      {"\"a=&\"", "application/x-www-form-urlencoded", "a=&", ""},
-      {"multipart, one-byte fields", "multipart/form-data; boundary=b", field, "--b--\r\n"},
+      {"\"&\"", "application/x-www-form-urlencoded", false, "", "&", ""},
+      {"\"a=&\"", "application/x-www-form-urlencoded", false, "", "a=&", ""},
+      {"multipart, one-byte fields", "multipart/form-data; boundary=b", false, "", field, "--b--\r\n"},
+      {"multipart, one upload", "multipart/form-data; boundary=b", true, uploadHead, uploadLine, "--b--\r\n"},
+      {"multipart, over the limit", "multipart/form-data; boundary=b", true, "", field, "--b--\r\n"},
   };
   printf("peak resident size of decoding vs reading the body into memory (child processes)\n");
-  printf("  %-28s %8s %12s %12s %8s %8s %10s\n", "body", "MB", "baseline MB", "decode MB",
-         "ratio", "x body", "bound");
-  bool allHold = true;
+  printf("  %-28s %8s %12s %12s %8s %8s %8s %10s\n", "body", "MB", "baseline MB", "decode MB",
+         "ratio", "x body", "read MB", "bound");
+  bool unlimitedHold = true;
+  bool limitedHold = true;
   for (const Shape& s : shapes) {
-    const size_t size = WriteBody(path, target, s.unit, s.tail);
-    const size_t units = (size - s.tail.size()) / s.unit.size();
+    const size_t size = WriteBody(path, target, s.head, s.unit, s.tail);
+    const size_t units = (size - s.head.size() - s.tail.size()) / s.unit.size();
     // "&" repeated: the last "&" ends the last pair; "a=&": one pair each;
-    // multipart: one parameter per field.
-    const int expected = static_cast<int>(units);
-    const double baseline = PeakOfChild(path, [&] { return ReadIntoMemory(size); });
-    const double decode = PeakOfChild(path, [&] { return Decode(s.contentType, size, expected, uploadDir); });
-    if (baseline < 0 || decode < 0) return 1;
-    const double bound = 20.0 * static_cast<double>(size) + 16 * kMB;
-    const bool holds = decode <= bound;
-    allHold = allHold && holds;
-    printf("  %-28s %8.1f %12.1f %12.1f %8.2f %8.2f %10s\n", s.what, size / kMB, baseline / kMB,
-           decode / kMB, decode / baseline, decode / static_cast<double>(size),
+    // multipart: one parameter per field, unless the default limit on parts
+    // refuses them, or one for the upload, whose data the units are.
+    int expected = s.head.empty() ? static_cast<int>(units) : 1;
+    if (s.formLimits && expected > kCgiDefaultMaxParts) expected = kRefused;
+    const ChildCost baseline = RunInChild(path, [&] { return ReadIntoMemory(size); });
+    const ChildCost decode = RunInChild(
+        path, [&] { return Decode(s.contentType, size, expected, s.formLimits, uploadDir); });
+    if (baseline.peak < 0 || decode.peak < 0) return 1;
+    const double bound = (s.formLimits ? 0.0 : 20.0 * static_cast<double>(size)) + kPeakSlack;
+    const bool readHolds = expected != kRefused || decode.bodyRead <= kRefusedReadMax;
+    const bool holds = decode.peak <= bound && readHolds;
+    bool& groupHolds = s.formLimits ? limitedHold : unlimitedHold;
+    groupHolds = groupHolds && holds;
+    printf("  %-28s %8.1f %12.1f %12.1f %8.2f %8.2f %8.2f %10s\n", s.what, size / kMB,
+           baseline.peak / kMB, decode.peak / kMB, decode.peak / baseline.peak,
+           decode.peak / static_cast<double>(size), decode.bodyRead / kMB,
            holds ? "holds" : "EXCEEDED");
   }
-  printf("  goal: decode peak <= 20 x body + 16 MB for every shape: %s\n", allHold ? "holds" : "EXCEEDED");
+  printf("  goal: decode peak <= 20 x body + 16 MB without form limits: %s\n",
+         unlimitedHold ? "holds" : "EXCEEDED");
+  printf("  goal: decode peak <= 16 MB, refused body read <= 1 MB, with the default limits: %s\n",
+         limitedHold ? "holds" : "EXCEEDED");
   unlink(path.c_str());
   rmdir(uploadDir.c_str());
   rmdir(dir.c_str());
